Some checks in the component loader tests do not follow what the loader does. The second `LOADER_SEEN` check can be satisfied by the value from the first creation. The linked-module test counts releases in a global that is never reset, so repeating the tests in one process fails with a correct loader, and a failed assertion leaves the module registered. Its name also promises "before any file", yet nothing there sets a linked module against a real library of the same name. Make these checks depend on the loader alone, and cover that precedence.

These tests have two kinds of fault. Some checks would pass with a broken loader, and one fails with a correct loader when the tests run twice in a process. The common cause is that a check reads a value without making sure that the step under test produced it. I want each of these places to start from a known state, so that the result comes from the loader.

In the second-create test, `LOADER_SEEN` is expected to be "0 1" after the first `CreateInstance` and "0 1" again after the second. The variable is not cleared in between. If the second call returned true without reaching the plugin's factory, the variable would still hold "0 1" from the first call and that check would pass. The `LOADER_LOADS` check of "2" catches some such faults, but the `LOADER_SEEN` check should stand by itself. With the variable unset before the second call, the same fault gives an empty string and the check fails. A correct loader still gives "0 1", because the factory probably writes the variable on every call. The name is the only one I clear there, since the load and unload counters have to run on through the test.

In the linked-module test, `g_linked` is a global whose `released` starts at 0 and only ever grows. The first run closes the loader and finds 1. With `--gtest_repeat=2` the second run starts at 1, reaches 2 after `CloseInstance`, and fails the check for 1 although the loader did nothing wrong. Setting the count to 0 when the module is registered makes both runs read 1. I also want a check for 0 just before `CloseInstance`, so that the 1 afterwards is known to come from closing and not from an early release while the interface is still held.

The same test registers "Linked.dll" at the start and takes it away near the end. `ASSERT_TRUE` returns from the test body on failure, so a failed creation skips the removal and the module stays registered for whatever runs next in the process. A small scope object, `LinkedModule`, solves this: its constructor resets the count and registers the factory, and its destructor takes the module away. I considered doing the cleanup in the fixture's `TearDown`, but the fixture would then need to know the name of each registered module. The object keeps the name beside its registration.

The test also has to take the module away in the middle, to show that creation then fails. `TakeAway` does that and forgets the name, so the destructor does not remove it a second time. I prefer this to relying on how `RegisterLinkedModule` treats a module that is already gone. Destruction order matters too: the scope object is declared before the loaders, so on any exit the loaders release their interfaces first and the registration goes last.

The precedence claim needs a name that belongs to both a linked module and a real file. "Linked.dll" is probably not a file at all, so a loader that tried files first would fail there, fall back to the linked module and pass. `LOADER_PLUGIN` is a real library with a `CreateCounted` export, so I register the linked factory under that name and that export. The header of the loader states that a linked module is found before any library of its name, so this only pins down a documented rule.

With that registration, a correct loader returns `&g_linked` and `LOADER_LOADS` stays empty. A loader that tried files first would return the plugin's object and set `LOADER_LOADS` to "1", failing both checks. After `TakeAway`, the next `CreateInstance` must release the linked object once, return a different interface and bring `LOADER_LOADS` to "1". This second half also proves that the file was loadable all along. Here the cleanup matters most, because a leftover registration under the plugin's name would hand `g_linked` to other tests that ask for `CreateCounted`.

The factory has to be a plain function pointer, so it cannot capture a local object. I therefore keep `g_linked` global and turn the lambda into a function, `CreateLinked`, that both tests share. Its identifier and version comparison stays the same, so the case asking for a newer version still gets null. The existing expectations all remain, and the loader itself needs no change.

@@ -85,6 +85,7 @@
   CComponentLoader loader(kId, kVersion, "CreateCounted", LOADER_PLUGIN);
   ASSERT_TRUE(loader.CreateInstance());
   EXPECT_EQ(Env("LOADER_SEEN"), "0 1");
+  ::unsetenv("LOADER_SEEN");  // the next value is the second call's own
   ASSERT_TRUE(loader.CreateInstance());
   EXPECT_EQ(Env("LOADER_SEEN"), "0 1");
   EXPECT_EQ(Env("LOADER_LIVE"), "1");
@@ -111,14 +112,37 @@
 };
 Linked g_linked;
 
+IOutsideComponent* CreateLinked(const ComponentId* id, uint32_t version) {
+  return *id == kId && version == kVersion ? &g_linked : nullptr;
+}
+
+// Registers CreateLinked for one test, with g_linked's count at zero, and
+// takes the module away when the test ends, however it ends.
+class LinkedModule {
+ public:
+  LinkedModule(const char* module, const char* factoryName) : module_(module) {
+    g_linked.released = 0;
+    RegisterLinkedModule(module_, factoryName, &CreateLinked);
+  }
+  ~LinkedModule() { TakeAway(); }
+  LinkedModule(const LinkedModule&) = delete;
+  LinkedModule& operator=(const LinkedModule&) = delete;
+
+  void TakeAway() {
+    if (module_) RegisterLinkedModule(module_, nullptr, nullptr);
+    module_ = nullptr;
+  }
+
+ private:
+  const char* module_;  // null once taken away
+};
+
 TEST_F(ComponentLoaderTest, ALinkedModuleIsFoundByNameBeforeAnyFile) {
-  const ComponentFactory factory = [](const ComponentId* id, uint32_t version) -> IOutsideComponent* {
-    return *id == kId && version == kVersion ? &g_linked : nullptr;
-  };
-  RegisterLinkedModule("Linked.dll", "CreateLinked", factory);
+  LinkedModule linked("Linked.dll", "CreateLinked");
   CComponentLoader loader(kId, kVersion, "CreateLinked", "LINKED.DLL");
   ASSERT_TRUE(loader.CreateInstance());
   EXPECT_EQ(loader.GetInterface(), &g_linked);
+  EXPECT_EQ(g_linked.released, 0);
   loader.CloseInstance();
   EXPECT_EQ(g_linked.released, 1);
 
@@ -129,10 +153,26 @@
   EXPECT_FALSE(older.CreateInstance());
   EXPECT_STREQ(older.GetErrorText(), "调用函数“CreateLinked”生成对象失败");
 
-  RegisterLinkedModule("Linked.dll", nullptr, nullptr);
+  linked.TakeAway();
   EXPECT_FALSE(loader.CreateInstance());
   EXPECT_STREQ(loader.GetErrorText(), "“LINKED.DLL”模块加载失败");
 }
 
+// A linked module named like a real library file: the file is not loaded
+// until the module is taken away.
+TEST_F(ComponentLoaderTest, ALinkedModuleHidesTheFileOfItsName) {
+  LinkedModule linked(LOADER_PLUGIN, "CreateCounted");
+  CComponentLoader loader(kId, kVersion, "CreateCounted", LOADER_PLUGIN);
+  ASSERT_TRUE(loader.CreateInstance());
+  EXPECT_EQ(loader.GetInterface(), &g_linked);
+  EXPECT_EQ(Env("LOADER_LOADS"), "");
+
+  linked.TakeAway();
+  ASSERT_TRUE(loader.CreateInstance());
+  EXPECT_EQ(g_linked.released, 1);
+  EXPECT_NE(loader.GetInterface(), &g_linked);
+  EXPECT_EQ(Env("LOADER_LOADS"), "1");
+}
+
 }  // namespace
 }  // namespace tableframe::test
